The editor dialog tests repeat the same operating steps by hand. Choosing an entry in a drop-down list takes a lookup, a setCurrentIndex and a hand-emitted activated signal, and only one test explains why the signal is needed. Tool button clicks repeat their lookup as well. palettesByModel checks P04 and P29 in one slot with a manual cleanup between them, so a failed check on P04 leaves P29 unchecked. State each of these steps once, and report the two models separately. Every existing check must remain, with the same controls, values and control types.

The slots in this test class operate the text editor through control ids, and two of the operations are spelled out in full wherever they occur. One is clicking a tool button, which looks the button up as a QToolButton and calls click. The other is choosing an entry in a drop-down list, which looks the list up, calls setCurrentIndex and then emits activated by hand. Both are simple, but the second has a trap in it.

The trap is that setCurrentIndex does not emit activated, so a test that only sets the index changes what the list shows and never reaches the dialog's handler. The comment saying so stands in richTextFormatsSurviveAReopen, next to the colour list. The size list a few lines below, the offset list in yOffsetArrowsAndCancelKeepTheOffset and the colour list in editorPreviewRowPreviewAndExportAgree repeat the pair without the explanation. Anyone who copies one of those and drops the emit gets a test that fails for a confusing reason.

So I want choosing an entry to be one step with the explanation attached to it. I add a static function template, Choose, that takes the dialog, the control id and the index, sets the index and emits activated with that same index. The four places that select an entry by hand then become single calls, and the comment moves to the only place where the signal is emitted.

I make it a template on the list's type rather than always looking up a QComboBox. CSmallIconComboBox derives from QComboBox, so a plain QComboBox lookup would find control 20000 too. However, the present lines ask for a CSmallIconComboBox there, and the lookup yields a null pointer if the control is something else. Naming the type at the call keeps that requirement in force, and it reads the same way as the existing calls to test::Get.

The size list needs a little more care, because its index comes from findText. The present lines set the found index and then emit activated with sizes->currentIndex(). With Choose, the index found for "10" is passed once and used for both the setter and the signal. If findText finds an entry, both versions emit that entry's index. If it finds none, it returns -1, and both versions clear the selection and emit -1, so the outcome does not depend on which version runs.

For buttons I add Press, which looks up a QToolButton by id and clicks it. It covers the palette entries and control 1060. I keep it to QToolButton and do not widen it to QAbstractButton, although that would let it serve check boxes as well. A wider lookup would accept a control of the wrong kind, and a refactor of tests should not make any of them more lenient.

In palettesInsertTokensUpToTheLimit the benefit is mostly readability, and the numbers stay as they are. Pressing 20110 + 5, 1104 and 1104 + 65 must still give [GIF_005][GIF_032][GIF_097]. With 248 characters in the field, pressing 20110 would make 257, so the text must stay at 248. With 246 characters the token brings it to exactly 255 and must be inserted. Press performs the same click on the same control, so these results follow just as they do now.

palettesByModel has a different kind of duplication, and it hides a real weakness. The slot opens P04, checks two palette roots, calls cleanup itself, opens P29 and checks again. OPEN returns from the slot whenever QTest::currentTestFailed() is true, and it does not distinguish a failed opening from a check that failed earlier in the same slot.

Take a P04 dialog that wrongly shows control 20110. Under the present lines the first QVERIFY inside the lambda records the failure and leaves the lambda, but FromMenu still returns true because a dialog did appear. The slot goes on to cleanup, opens P29, and OPEN then returns because the test has already failed. The three P29 checks never run, and nothing in the output says they were passed over.

With a data function the two models become two rows, and the slot body opens one model and drives one dialog. The same wrong P04 dialog now fails the row named P04, with 20110 as the message, and the P29 row opens its own window and makes its own checks. The test framework calls cleanup after each row, so the manual call and the comment justifying it have no purpose any more.

Each row carries the ids that must be shown and the ids that must be hidden. P04 has 1104 shown and 20110 hidden. P29 has 20110 and 20002 shown and 1104 hidden. These are exactly the five conditions the slot checks today. I do not add 20002 to the P04 row, tempting as the symmetry is, because the present slot says nothing about it on that model and a refactor is the wrong place for a new expectation.

The checks keep using isVisibleTo with the dialog, so they still ask about visibility relative to the dialog. I use QVERIFY2 with the id as its message, because inside a loop a bare QVERIFY would show the same expression for every control. One small difference follows from the grouping: on P29, 20002 is now checked before 1104 instead of after it. That matters only for which failure is reported first when both are wrong.

I considered going further and also wrapping the lookup of the rich edit field, control 1063. Three slots keep that pointer in a local variable and use it for several different things, so a wrapper would shorten a name without removing a step. The arrow clicks through CUpDownArrows are left alone for a similar reason: each names the up or the down button, and there is no repeated sequence to collect.

No new test is needed, since the existing slots are what exercises the new functions. If Choose lost its signal, the format and offset checks would probably fail, as they depend on the dialog having reacted. What has to be confirmed is that palettesByModel runs as two rows and that every former condition appears in one of them. The slot keeps its name, so selecting it by name on the command line still works and now runs both rows.

@@ -88,6 +88,16 @@
     }
     static void Ok(QWidget& dialog) { QTest::mouseClick(test::Get<QPushButton>(&dialog, 1), Qt::LeftButton); }
     static QString Counter(QWidget& dialog) { return test::Get<QLabel>(&dialog, 1090)->text(); }
+    // Clicks the tool button of that control id: a palette entry or a format button.
+    static void Press(QWidget& dialog, int button) { test::Get<QToolButton>(&dialog, button)->click(); }
+    // Chooses an entry of the drop-down list of that control id the way an operator does.
+    template <typename L> static void Choose(QWidget& dialog, int list, int index) {
+        auto* box = test::Get<L>(&dialog, list);
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand to reach the
+        // dialog's handler.
+        emit box->activated(index);
+    }
 
     QString Content(int row) { return app->messageTable.ReadContent(row); }
 
@@ -165,18 +175,18 @@
             auto* field = test::Get<CAutoRichEditCtrl>(&d, 1063);
             // Palette 20110 + n inserts [GIF_00n]. Palette 1104 + n inserts token 32 + n, so 1104
             // gives [GIF_032] and 1104 + 65 gives [GIF_097].
-            test::Get<QToolButton>(&d, 20110 + 5)->click();
-            test::Get<QToolButton>(&d, 1104)->click();
-            test::Get<QToolButton>(&d, 1104 + 65)->click();
+            Press(d, 20110 + 5);
+            Press(d, 1104);
+            Press(d, 1104 + 65);
             QCOMPARE(field->toPlainText(), QStringLiteral("[GIF_005][GIF_032][GIF_097]"));
             // Once GIF tokens are present, the preview is flagged animated.
             QCOMPARE(d.Editor().Preview().animated, 1);
             field->SetPlainContent(QString(248, u'a'));
-            test::Get<QToolButton>(&d, 20110)->click();
+            Press(d, 20110);
             // 248 + the 9-character token = 257, over 255, so nothing is inserted.
             QCOMPARE(field->toPlainText().size(), 248);
             field->SetPlainContent(QString(246, u'a'));
-            test::Get<QToolButton>(&d, 20110)->click();
+            Press(d, 20110);
             // 246 + 9 = 255 fits exactly, and the counter shows the full limit.
             QCOMPARE(field->toPlainText(), QString(246, u'a') + QStringLiteral("[GIF_000]"));
             QCOMPARE(Counter(d), QStringLiteral("255/255"));
@@ -185,22 +195,26 @@
         QVERIFY(Content(1).isEmpty()); // cancelled
     }
 
+    void palettesByModel_data() {
+        QTest::addColumn<QString>("model");
+        // Control ids the text editor shows and hides on the model.
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::newRow("P04") << QStringLiteral("P04") << QList<int>{1104} << QList<int>{20110};
+        // On P29 only palette 20110 is shown, along with control 20002, which is hidden on the
+        // seven-row P01.
+        QTest::newRow("P29") << QStringLiteral("P29") << QList<int>{20110, 20002} << QList<int>{1104};
+    }
     void palettesByModel() {
-        OPEN(QStringLiteral("P04"));
-        QVERIFY(FromMenu<CTxtDialog>(0, TextItem, [](CTxtDialog& d) {
-            QVERIFY(!d.Control(20110)->isVisibleTo(&d));
-            QVERIFY(d.Control(1104)->isVisibleTo(&d));
-        }));
-        // The first window is closed before opening the second model; cleanup runs again after the
-        // slot and finds nothing open.
-        cleanup();
-        OPEN(QStringLiteral("P29"));
-        QVERIFY(FromMenu<CTxtDialog>(0, TextItem, [](CTxtDialog& d) {
-            QVERIFY(d.Control(20110)->isVisibleTo(&d));
-            QVERIFY(!d.Control(1104)->isVisibleTo(&d));
-            // On P29 only palette 20110 is shown, along with control 20002, which is hidden on the
-            // seven-row P01.
-            QVERIFY(d.Control(20002)->isVisibleTo(&d));
+        QFETCH(QString, model);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, hidden);
+        OPEN(model);
+        QVERIFY(FromMenu<CTxtDialog>(0, TextItem, [&](CTxtDialog& d) {
+            for (int id : shown)
+                QVERIFY2(d.Control(id)->isVisibleTo(&d), qPrintable(QString::number(id)));
+            for (int id : hidden)
+                QVERIFY2(!d.Control(id)->isVisibleTo(&d), qPrintable(QString::number(id)));
         }));
     }
 
@@ -212,15 +226,10 @@
             auto* field = test::Get<CAutoRichEditCtrl>(&d, 1063);
             Type(d, QStringLiteral("AB"));
             field->selectAll();
-            auto* colours = test::Get<CSmallIconComboBox>(&d, 20000);
-            colours->setCurrentIndex(5);
-            // setCurrentIndex does not emit activated, so the signal is emitted by hand to reach
-            // the dialog's handler.
-            emit colours->activated(5);
+            Choose<CSmallIconComboBox>(d, 20000, 5);
             auto* sizes = test::Get<QComboBox>(&d, 20001);
-            sizes->setCurrentIndex(sizes->findText(QStringLiteral("10")));
-            emit sizes->activated(sizes->currentIndex());
-            test::Get<QToolButton>(&d, 1060)->click();
+            Choose<QComboBox>(d, 20001, sizes->findText(QStringLiteral("10")));
+            Press(d, 1060);
             QTest::keyClick(field, Qt::Key_End);
             // "C" typed at the end is expected to take the format of the selected text before it,
             // as the reopen checks.
@@ -253,8 +262,7 @@
         QVERIFY(FromMenu<CTxtDialog>(3, TextItem, [](CTxtDialog& d) {
             auto* list = test::Get<QComboBox>(&d, 20003);
             QCOMPARE(list->currentText(), QStringLiteral("0"));
-            list->setCurrentIndex(0);
-            emit list->activated(0);
+            Choose<QComboBox>(d, 20003, 0);
             test::Get<CUpDownArrows>(&d, 1101)->DownButton()->click();
             // Choosing the first list entry and then one Down click gives -6, which the preview
             // reflects at once.
@@ -351,10 +359,8 @@
         QImage editorPreview, editorFrame;
         QVERIFY(FromMenu<CTxtDialog>(0, TextItem, [&](CTxtDialog& d) {
             Type(d, QStringLiteral("Ab 12 "));
-            test::Get<QToolButton>(&d, 20110 + 3)->click();
-            auto* colours = test::Get<CSmallIconComboBox>(&d, 20000);
-            colours->setCurrentIndex(3);
-            emit colours->activated(3);
+            Press(d, 20110 + 3);
+            Choose<CSmallIconComboBox>(d, 20000, 3);
             Type(d, QStringLiteral("Xy"));
             editorPreview = d.Editor().Preview().PreviewRaster(client);
             editorFrame = d.Editor().Preview().RenderExportFrame(0);
